The ShareProjection read-back test, ReadsEveryField, checks a grant's status only when it is Active and never looks at the revoked, expired or exhausted flags. A reader that mixes these up or ignores them would still pass. The test should pin their values, because they tell whether access still holds.

ReadsEveryField claims more than it checks. For the person grant it checks that `used` is true and `status` is `GrantStatus::Active`, and for the link it checks the subject, the expiry and the redemption cap. It compares none of `revoked`, `expired` and `exhausted`. Checking them on the sample alone is not enough either: its grants are active with those three flags false, and `ShareGrantProjection` has the same defaults. A reader that never stored `revoked` would therefore still produce the expected value.

Two example faults show the gap. If the reader turned the text "revoked" into `GrantStatus::Expired`, the present assertions would pass, because the only status they compare is Active. With a second record whose grant at index 1 is revoked, the test expects `GrantStatus::Revoked`, gets Expired and fails. If the reader accepted `revoked` set to true but left the field at its default, nothing fails today, whereas the new expectation of true at index 1 catches it.

I considered doing this in the acceptance table, but `expect_record_cases` compares only whether a value came back, so it cannot tell one status from another. The read-back test is the right home. I keep the sample assertions and add the three false flags next to `person.used`, which shows that a true `used` does not leak into its neighbours. I also expect `link.used` to be false, so that both values of that flag are covered. Then I parse a copy of the sample in which the three grants are expired, revoked and exhausted in turn.

Each of those grants gets the status and the matching flag together, so the record stays consistent and does not rest on how the reader treats a contradiction. The header documents no rule linking the two, so I expect the record to be accepted. For every grant I compare all three flags, not just the one that is set, because two swapped flags would then fail at both of their indexes. The size of `grants` is asserted before indexing, and each comparison prints the name of the ending, so a failure inside the loop identifies its grant.

@@ -32,7 +32,10 @@
   EXPECT_EQ(person.subject.person[0], 37);
   EXPECT_EQ(person.permission, SharePermission::Edit);
   EXPECT_EQ(person.expires_at_ms, std::nullopt);
+  EXPECT_FALSE(person.revoked);
+  EXPECT_FALSE(person.expired);
   EXPECT_TRUE(person.used);
+  EXPECT_FALSE(person.exhausted);
   EXPECT_EQ(person.status, GrantStatus::Active);
   EXPECT_EQ(person.redemptions, 1u);
   const ShareGrantProjection& link = share->grants[2];
@@ -41,6 +44,26 @@
   EXPECT_EQ(link.subject.person, Key32{});
   EXPECT_EQ(link.expires_at_ms, 1767225600000u);
   EXPECT_EQ(link.max_redemptions, 5u);
+  EXPECT_FALSE(link.used);
+  // The sample's grants are all active, which is also the default, so a second record ends each
+  // grant in its own way. A status and its flag have the same name.
+  const char* endings[] = {"expired", "revoked", "exhausted"};
+  ordered record = samples::share();
+  for (std::size_t i = 0; i < 3; ++i) {
+    record["grants"][i]["status"] = endings[i];
+    record["grants"][i][endings[i]] = true;
+  }
+  const auto ended = parse_share_projection(record.dump());
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_EQ(ended->grants.size(), 3u);
+  const GrantStatus statuses[] = {GrantStatus::Expired, GrantStatus::Revoked, GrantStatus::Exhausted};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ShareGrantProjection& grant = ended->grants[i];
+    EXPECT_EQ(grant.status, statuses[i]) << endings[i];
+    EXPECT_EQ(grant.expired, i == 0) << endings[i];
+    EXPECT_EQ(grant.revoked, i == 1) << endings[i];
+    EXPECT_EQ(grant.exhausted, i == 2) << endings[i];
+  }
 }
 
 TEST(ShareProjection, AcceptanceAtEachRule) {
